The road tests always build the server block with a single server, so no whole road shows entities being served side by side. A road that keeps up with its arrivals, with the server idle between entities, is also missing. In addition, the tables look at a road only at the times they list, so a miscount at a hit in between could go unnoticed.

Please add hand-calculated roads for an idle server, for two servers with a roomy queue, and for two servers with a queue that fills. After every hit of such a road, the blocks' counts should agree. Existing tables must stay as they are.

The `Road` constructor takes a capacity, a service time and optional generator parameters, and it passes the literal 1 to `NServerDefaults` as the number of servers. Every road built through this class therefore has exactly one place in service. The N-Server block exists to hold several entities at once, and its refill after a completion is interesting when one place frees while another is still busy. No road built this way can reach that state.

The second gap is about when the road is looked at. The constructor links the four blocks and calls `Begin`, and nothing watches the model after that. The tables compare statistics at the times they list, but the hits between those times are stepped without any comparison. If an entity were counted twice at one hit and the totals were right again at the next listed time, the tables would probably not notice.

For the first gap I want the number of servers to be an argument of `Road`. I put it last with a default of 1, so `Road road(25, 1.5)` still builds the road it builds today, and so does a call that passes its own generator parameters. Putting it first would read more naturally, but it would break the existing calls, because capacity and service time have no defaults and a parameter in front of them could not have one either.

For the second gap, the model already has a hook, `onStep`, which runs after each hit and receives the current time. I can install a check there once and every `Road` gets it, including roads whose tables start late or skip hits. Repeating the check in each test would be easy to forget, and placing it beside the table comparison would only cover times that the tables already cover.

The check itself is conservation of entities. What has left the generator must equal what has left the queue plus what is in it. What has left the queue must equal what has left the server plus what is in it. What has left the server must equal the sink's arrivals. An entity held by the generator is not yet in its "#d", so a paused generator does not upset the first sum. These roads leave timeouts switched off, so no term for "#to" is needed.

I install the hook after `Begin` rather than before it. `Begin` also calls the hook at its end, when the blocks have only published initial values and no event has run. Checking there would test how the output buffers are initialised, which is not what these roads are about. From the first real hit onwards the counts mean something. The lambda captures `this`, which is safe because the model is a member of `Road` and cannot be copied, so the road cannot be copied and leave the hook pointing elsewhere.

The counts are whole numbers held in doubles, so exact comparison with `EXPECT_EQ` is right for them. The tolerance in `ExpectNear` is there for averages. Since the hook can fail at a time that no table row names, its messages have to carry the time of the hit, so the helper takes `now` and streams it.

The simplest new road is one that keeps up. I switch off the entity at the start of the simulation, which is parameter 11 of the generator, and use a service time of 0.5. The first entity then comes at 1 and leaves at 1.5, the second comes at 2 and leaves at 2.5. Every arrival passes straight through the queue, so its waits and its average length stay 0. The generator's "w" must still be 0 after the first departure and become 1 at the second, because the interval before the first departure does not count. At 1.5 and 2.5 the server holds nobody.

The next road has two servers with a service time of 2.5 behind a queue of capacity 25. Entities 0 and 1 go straight into service at 0 and 1. Entity 2 arrives at 2 and has to wait until 2.5, when entity 0 leaves. At 2.5 the queue has let three entities go with a total wait of 0.5, so its mean wait is 0.5 / 3, and its average length is 0.5 / 2.5. The server has one departure and still holds two. With the server count fixed at 1, the same numbers would store entity 1 at time 1 and show one entity in service instead of two.

That road runs to 5, where a generation and a completion fall on the same instant. Entity 5 joins the queue and entity 4 leaves it after waiting 1. The five waits sum to 2, which gives a mean of 2 / 5, and the length integral is also 2, so the average length is 2 / 5 as well. Neither value depends on which event runs first, because the short moment with two stored entities has no duration.

The last road combines two servers with back pressure: capacity 1 and a service time of 3.5. Entity 2 fills the queue at 2, so the generation at 3 is held and "pe" becomes 1. At 3.5 entity 0 completes, the server takes entity 2 after a wait of 1.5, and the queue's pull releases the held entity. The generator then has four departures over an elapsed time of 3.5, so its "w" is 3.5 / 3, and the next generation is due at 4.5.

At 4.5 the generation coincides with the completion of entity 1. Generations have priority 300 and completions 500, and the smaller number runs first, so the new entity is held and then released within the same instant. After the hit "pe" is 0 again, there are five departures, and the queue's mean wait is 2.5 / 4. The generation at 5.5 then stays held until entity 2 leaves at 7, which adds an interval of 2.5 to the generator's mean and brings "w" to 7 / 5. The next event is due at 8.

In all three roads I keep the service time constant within a run. The server's "w" is then simply the service time from the first departure on, and the table does not depend on how that mean weights different stays. I also leave out roads where the server holds finished entities, since whether "#n" includes pending entities would first have to be checked in the server's own code, and the conservation sum relies on that meaning.

The opening comment needs to follow. It speaks of tables after each event time, and the file should now also say that `Road` compares the counts after every hit. The two-server road that pauses the generator belongs behind the delayed-restart case, because that case describes itself as the same road as the one before it, and placing something between them would make its comment wrong.

@@ -1,5 +1,6 @@
 // Whole roads of the five blocks, stepped as the host steps them, against hand-calculated
-// tables of every statistic after each event time.
+// tables of every statistic after the listed event times. Class Road also checks after every
+// hit, listed or not, that the blocks' counts agree along the road.
 #include "block_model.h"
 
 #include "blocks/EntitySinkExecBlock.h"
@@ -26,16 +27,18 @@
 
 class Road {
 public:
-    Road(double capacity, double serviceTime, std::vector<double> generatorParams = GeneratorDefaults())
+    Road(double capacity, double serviceTime, std::vector<double> generatorParams = GeneratorDefaults(),
+         double servers = 1)
         : generator(model.Add<TimeBasedEntityGenExecBlock>(std::move(generatorParams))),
           queue(model.Add<FIFOQueueExecBlock>(QueueDefaults(capacity))),
-          server(model.Add<NServerExecBlock>(NServerDefaults(1, serviceTime))),
+          server(model.Add<NServerExecBlock>(NServerDefaults(servers, serviceTime))),
           sink(model.Add<EntitySinkExecBlock>(SinkDefaults()))
     {
         model.Link(generator, queue);
         model.Link(queue, server);
         model.Link(server, sink);
         model.Begin();
+        model.onStep = [this](double now) { ExpectNoneLost(now); };  // from the first hit on
     }
 
     void Check(const std::vector<Row>& rows)
@@ -57,6 +60,19 @@
     EntitySinkExecBlock& sink;
 
 private:
+    // What left a block is in the next one or has left that one too. An entity the generator
+    // holds has not left it; no road here lets entities time out.
+    void ExpectNoneLost(double now)
+    {
+        const std::vector<double> queued = model.Stats(queue, 2);   // #d, #n
+        const std::vector<double> served = model.Stats(server, 2);  // #d, #n
+        EXPECT_EQ(model.Stat(generator, 0), queued[0] + queued[1])
+            << "between generator and queue after the hit at " << now;
+        EXPECT_EQ(queued[0], served[0] + served[1])
+            << "between queue and server after the hit at " << now;
+        EXPECT_EQ(served[0], model.Stat(sink, 0))
+            << "between server and sink after the hit at " << now;
+    }
     static void ExpectNear(const std::vector<double>& got, const std::vector<double>& want,
                            const char* block)
     {
@@ -90,6 +106,48 @@
     });
 }
 
+// Entities every 1, the first at 1 (none at the start of the simulation); one server, service
+// 0.5. Every entity passes straight through the queue and the server is idle for 0.5 between
+// two of them. The interval before the first departure does not enter the generator's "w".
+TEST(EntityRoad, AServerThatKeepsUpIsIdleBetweenEntities)
+{
+    std::vector<double> params = GeneratorDefaults();
+    params[11] = 0;  // GenerateEntityAtSimulationStart: off
+    Road road(25, 0.5, params);
+    road.Check({
+        {1.0, {1, 0, 0}, {1, 0, 0, 0, 0}, {0, 1, 0, 0, 0, 0}, 0},
+        {1.5, {1, 0, 0}, {1, 0, 0, 0, 0}, {1, 0, 0, 0, 0.5, 0}, 1},
+        {2.0, {2, 0, 1}, {2, 0, 0, 0, 0}, {1, 1, 0, 0, 0.5, 0}, 1},
+        {2.5, {2, 0, 1}, {2, 0, 0, 0, 0}, {2, 0, 0, 0, 0.5, 0}, 2},
+    });
+    EXPECT_EQ(road.model.subgraph.GetNextEventTime(), 3.0);
+}
+
+// Entities every 1 from 0; two servers, service 2.5; the queue never fills.
+//   entity  arrives  served from  leaves  queue wait
+//     0       0         0          2.5      0 (passes through)
+//     1       1         1          3.5      0 (passes through)
+//     2       2         2.5        5        0.5
+//     3       3         3.5        6        0.5
+//     4       4         5          7.5      1
+//     5       5         (waiting at 5)
+// Queue length: 1 on [2,2.5), [3,3.5) and [4,5), else 0: integrals 0.5, 0.5, 1, 1, 2 at
+// 2.5, 3, 3.5, 4, 5.
+TEST(EntityRoad, TwoServersServeSideBySide)
+{
+    Road road(25, 2.5, GeneratorDefaults(), 2);
+    road.Check({
+        {0.0, {1, 0, 0}, {1, 0, 0, 0, 0}, {0, 1, 0, 0, 0, 0}, 0},
+        {1.0, {2, 0, 1}, {2, 0, 0, 0, 0}, {0, 2, 0, 0, 0, 0}, 0},
+        {2.0, {3, 0, 1}, {2, 1, 0, 0, 0}, {0, 2, 0, 0, 0, 0}, 0},
+        {2.5, {3, 0, 1}, {3, 0, 0.5 / 3, 0.5 / 2.5, 0}, {1, 2, 0, 0, 2.5, 0}, 1},
+        {3.0, {4, 0, 1}, {3, 1, 0.5 / 3, 0.5 / 3, 0}, {1, 2, 0, 0, 2.5, 0}, 1},
+        {3.5, {4, 0, 1}, {4, 0, 0.25, 1 / 3.5, 0}, {2, 2, 0, 0, 2.5, 0}, 2},
+        {4.0, {5, 0, 1}, {4, 1, 0.25, 0.25, 0}, {2, 2, 0, 0, 2.5, 0}, 2},
+        {5.0, {6, 0, 1}, {5, 1, 2.0 / 5, 2.0 / 5, 0}, {3, 2, 0, 0, 2.5, 0}, 3},
+    });
+}
+
 // Entities every 1 from 0 into a queue of capacity 2 before a server of service 3.5.
 //   0 passes through (served 0 to 3.5); 1 and 2 are stored at 1 and 2; the queue is full,
 //   so the generation at 3 is held ("pe" 1) and no generation follows. At 3.5 the server
@@ -135,6 +193,28 @@
     road.Check({{8.0, {5, 0, 2}, {3, 2, 2.5, 11.0 / 8, 0}, {2, 1, 0, 0, 3.5, 0}, 2}});
     EXPECT_FALSE(road.generator.IsHoldingEntity());
     EXPECT_EQ(road.model.subgraph.GetNextEventTime(), 9.0);
+}
+
+// Entities every 1 from 0 into a queue of capacity 1 before two servers of service 3.5.
+//   0 and 1 pass through (served 0 to 3.5 and 1 to 4.5); 2 is stored at 2 and fills the
+//   queue, so the generation at 3 is held. At 3.5 entity 2 goes into service (queue wait
+//   1.5) and the held entity 3 enters the queue; the next generation comes at 4.5, the
+//   instant at which 1 leaves: entity 4 is held first (priority 300 before 500), then 3 goes
+//   into service (wait 1) and 4 enters the queue in the same hit. The generation at 5.5 is
+//   held until 2 leaves at 7 and 4 goes into service (wait 2.5).
+// Queue length: 1 from 2 on, so the integral at t is t - 2.
+TEST(EntityRoad, TwoServersReleaseAPausedGeneratorOneByOne)
+{
+    Road road(1, 3.5, GeneratorDefaults(), 2);
+    road.Check({
+        {2.0, {3, 0, 1}, {2, 1, 0, 0, 0}, {0, 2, 0, 0, 0, 0}, 0},
+        {3.0, {3, 1, 1}, {2, 1, 0, 0, 0}, {0, 2, 0, 0, 0, 0}, 0},
+        {3.5, {4, 0, 3.5 / 3}, {3, 1, 0.5, 1.5 / 3.5, 0}, {1, 2, 0, 0, 3.5, 0}, 1},
+        {4.5, {5, 0, 4.5 / 4}, {4, 1, 2.5 / 4, 2.5 / 4.5, 0}, {2, 2, 0, 0, 3.5, 0}, 2},
+        {5.5, {5, 1, 4.5 / 4}, {4, 1, 2.5 / 4, 2.5 / 4.5, 0}, {2, 2, 0, 0, 3.5, 0}, 2},
+        {7.0, {6, 0, 7.0 / 5}, {5, 1, 1, 5.0 / 7, 0}, {3, 2, 0, 0, 3.5, 0}, 3},
+    });
+    EXPECT_EQ(road.model.subgraph.GetNextEventTime(), 8.0);
 }
 
 // A closed sink blocks the road: the queue (capacity 2) stores two entities, the third
